The writers of `sound`, `stopsound` and nail projectiles silently cut numbers that are too large for their packed bits. A hand-edited demo text with entity 2000 in a `sound` becomes a binary demo that plays the sound on another entity, and a nail origin far outside the map wraps to the opposite side. Nothing tells the user. A channel, an entity or a nail origin that its bits cannot hold should end the run with a structure error. The error should give the field, the value, the allowed range and, for text input, the line. Values that fit must produce the same bytes as today.

The packed fields are the one place where the width of a number is known only to the writer. In `write_qwd_sound` the channel is masked with 7 and the entity with 1023. In `write_qwd_stopsound` the channel is masked with 7 and the entity with 8191. In a nail, each origin axis becomes `int_of(value) / 2 + 2048`, which is meant to be a 12-bit step. None of these lines asks whether the number fits before it is cut.

A `sound` on channel 1 with entity 2000 shows the effect. At present 2000 & 1023 is 976, so the packed short is 1 + 976 * 8, which is 7809. A reader of that short finds entity 976, and the conversion ends as if all were well. With the check, the run stops with "entity 2000 in sound outside -512 to 1023", and the text line follows the message name when the node has one.

A nail origin fails in the same way. A coordinate of 5000 gives 5000 / 2 + 2048, which is 4548. Only 12 bits of that belong to the axis, so 452 is left, and 452 steps of 2 units from -4096 is -3192. The projectile lands on the other side of the map. The new code refuses 5000 and states the range -4096 to 4095.

The lower bound for channels and entities needs thought, because "does not fit" could also mean "is negative". The comment on `value_field` in encode.h already settles this for plain fields: an integer fits when the field keeps all its bits, so a byte holds -128 to 255. I follow the same rule, so 3 bits hold -4 to 7, 10 bits hold -512 to 1023 and 13 bits hold -4096 to 8191. This also protects a tree in which a decoder has left the entity of a `stopsound` sign-extended. I have not checked whether the decoder does that, but under this rule such a tree would still be written with the same bytes.

The origin is different, because its bits hold an offset step and not the number itself. Its range is therefore fixed in coordinates. The value -4096 gives step 0, and 4094 and 4095 both give step 4095, since the division drops the odd unit. I accept 4095 because losing one unit is the normal resolution of this field, as with any other odd coordinate. I refuse -4097, although the division would also bring it to step 0, because it lies below the lowest coordinate the field can express.

I considered clamping to the nearest limit instead. For an origin that would at least keep the projectile on the correct side, but for an entity it would still attach the sound to the wrong one. It would also remain silent, and silence is the actual problem here. Stopping is also what these writers already do when a field is missing or unexpected.

For the error I use `structure_error`, because qwd_write.h promises that structure problems in these writers end with "QWD structure: internal error" and a detail. encode.h also declares `refuse_unreadable`, which turns such a case into a syntax error for text input. It needs an internal error code for binary trees, though, and these writers leave the code to `structure_error`. Putting the line number into the detail gives the user what they need to find the bad value. A node from binary input has line 0, so in that case the detail leaves the line out.

The check belongs in one helper that returns the masked bits, so that a width is used for both the range and the mask and the two cannot drift apart. The widths become named constants, and the width of the channel also serves as the shift for the entity. In `write_qwd_stopsound` I evaluate the channel and the entity in separate statements. The operands of `|` have no fixed evaluation order, and if both values were bad, the reported one would otherwise depend on the compiler.

MVD is affected too, because mvd_write.cpp calls `write_qwd_nail`. That is desirable, since an MVD nail uses the same packed origin and would wrap in the same way. The signature stays as it is, and an MVD nail whose coordinates are in range still yields the same steps. A text with coordinates beyond the range now stops instead of converting, which is the behaviour change a caller can notice.

Tests should pin the limits from both sides. For `sound`, entity 1023 still writes its bits and entity 1024 is refused, while channel 7 passes and channel 8 does not. For `stopsound`, entity 2000 must keep working, because its field is wider, and 8192 must fail. For a nail, -4096 and 4095 pass while -4097 and 4096 are refused. One case should use a node with a line number and one a node with line 0, to cover both forms of the detail.

@@ -1,6 +1,7 @@
 // The QWD messages whose bytes pack several fields together: sound,
 // stopsound, spawnstatic and spawnbaseline, nails, and the model and sound
-// name lists.
+// name lists. A channel, an entity or a nail origin that its packed bits
+// cannot hold ends the run with a structure error instead of being cut.
 #include <algorithm>
 
 #include "qwd/qwd.h"
@@ -19,6 +20,42 @@
 // entity above.
 constexpr int SOUND_VOLUME = 1 << 15;
 constexpr int SOUND_ATTENUATION = 1 << 14;
+// The widths of its fields; the two flags leave sound a shorter entity.
+constexpr int CHANNEL_BITS = 3;
+constexpr int SOUND_ENTITY_BITS = 10;
+constexpr int STOPSOUND_ENTITY_BITS = 13;
+
+// The coordinates a nail's origin holds: 4096 steps of 2 units.
+constexpr int NAIL_ORIGIN_LOW = -4096;
+constexpr int NAIL_ORIGIN_HIGH = 4095;
+
+// Ends the run over a value outside `low` to `high`, naming the line of
+// `at` when it came from a text.
+[[noreturn]] void refuse_packed(const node* at, const char* field, int value, int low, int high,
+                                const char* message) {
+    if (at->line > 0)
+        structure_error("%s %d in %s (line %d) outside %d to %d", field, value, message, at->line, low, high);
+    structure_error("%s %d in %s outside %d to %d", field, value, message, low, high);
+}
+
+// The value of a field cut to its low `bits` bits, for a place it shares
+// with other fields. It must fit as value_field (encode.h) has it: the bits
+// keep all of it, so that 3 bits hold -4 to 7.
+int packed_bits(const node* field, int bits, const char* message) {
+    const int value = int_value(field);
+    const int low = -(1 << (bits - 1));
+    const int high = (1 << bits) - 1;
+    if (value < low || value > high) refuse_packed(field, keyword_text(field->type), value, low, high, message);
+    return value & high;
+}
+
+// The 12-bit step of one origin value of a nail (an odd unit is dropped).
+int packed_nail_axis(const node* value) {
+    const int coord = int_of(value);
+    if (coord < NAIL_ORIGIN_LOW || coord > NAIL_ORIGIN_HIGH)
+        refuse_packed(value, "origin", coord, NAIL_ORIGIN_LOW, NAIL_ORIGIN_HIGH, "nail");
+    return coord / 2 + 2048;
+}
 
 // spawnstatic and spawnbaseline: `leading` fields by their hints, then
 // origin and angles interleaved (origin 1, angle 1, origin 2, ...).
@@ -52,7 +89,7 @@
     const node* value = node_children(origin);
     for (int& axis : packed) {
         if (value == nullptr) structure_error("nail without three origin values");
-        axis = int_of(value) / 2 + 2048;
+        axis = packed_nail_axis(value);
         value = value->next;
     }
     node* pitch_field = checked(origin->next, KW_ANGLES_1, "nail");
@@ -91,8 +128,8 @@
     int packed = 0;
     for (const node* child = node_children(message); child != nullptr; child = child->next) {
         switch (child->type) {
-        case KW_CHANNEL: packed += int_value(child) & 7; break;
-        case KW_ENTITY: packed += (int_value(child) & 1023) << 3; break;
+        case KW_CHANNEL: packed += packed_bits(child, CHANNEL_BITS, "sound"); break;
+        case KW_ENTITY: packed += packed_bits(child, SOUND_ENTITY_BITS, "sound") << CHANNEL_BITS; break;
         case KW_VOL: packed |= SOUND_VOLUME; break;
         case KW_ATTENUATION: packed |= SOUND_ATTENUATION; break;
         case KW_SOUNDNUM:
@@ -119,7 +156,9 @@
     write_message_id(message, b);
     node* channel = checked(node_children(message), KW_CHANNEL, "stopsound");
     node* entity = checked(channel->next, KW_ENTITY, "stopsound");
-    write_short(b, (int_value(channel) & 7) | ((int_value(entity) & 8191) << 3));
+    const int channel_bits = packed_bits(channel, CHANNEL_BITS, "stopsound");
+    const int entity_bits = packed_bits(entity, STOPSOUND_ENTITY_BITS, "stopsound");
+    write_short(b, channel_bits | (entity_bits << CHANNEL_BITS));
     if (entity->next != nullptr) structure_error("additional command %d in stopsound", entity->next->type);
 }
 
